In a split cell, a part whose FInfosSplit entry has neither a reference text nor a ratio gets no size and disappears, while the room it could use stays empty at the end of the cell. Such parts should share the room the sized parts leave, when any remains and the ratios stay below 100 percent. A screen could then place a flexible part between two measured ones.

In DisposerSousCellules, the loop over FInfosSplit knows two cases: a ratio below 1 takes the size from mesures, and any other ratio takes a percentage of reste. A part with no reference text has nothing to measure, so its entry in mesures is presumably 0. If its ratio is also 0, its size becomes 0. These are also the default values of TypeInfoSplit, so an entry left as constructed makes its part vanish. The existing comment accepts that below a total of 100 some room may stay free at the end, even though a part without a size is there to use it.

Take the width of 200 from the comment, with a first and a third part that each measure 58 with their margins, and a middle entry with no text and no ratio. Here reste is 84. The present lines give 58, 0 and 58, so the third part sits right after the first and 84 pixels stay empty at the end. The new lines give 58, 84 and 58, so the third part ends at the right edge. With three entries that are all unsized in a width of 100, the present sizes are 0, 0 and 0, and the new ones are 33, 33 and 34.

A caller could try to get this with a ratio of 100 on the middle part, but a total of 100 sends the last part to the edge through the -1 mark. In the example this would still work, because the last part happens to end there. It does not extend to several flexible parts or to a mix with smaller ratios, unless the caller does the arithmetic itself. I prefer to give a meaning to an entry that says nothing about its size, since it needs no new field. The free room is taille less the sum of the sizes really assigned, rather than reste less a percentage, so rounding of the ratios is already counted. The division remainder goes to the last unsized part, as it does for equal parts.

When the ratios reach 100, the rule for the last part stays as it is and an unsized part receives no share. When the measured parts fill or exceed the area, reste is not positive and nothing is shared either. Rounded ratios can also add up to slightly more than the area, so I clamp the free room at 0: a negative size would otherwise be read as the mark for the edge. Parts that do have a text or a ratio keep the sizes they get today.

Both the painting code and the editing code call DisposerSousCellules, so the drawn parts and the edited ones should follow the same layout. A test should pin down the 58, 84, 58 case, the three unsized parts in 100, a vertical split, and a ratio of 50 beside one unsized part. It should also check that ratios totalling 100 and measured parts wider than the cell give an unsized part no share.

@@ -861,7 +861,8 @@
 void TTalmeoListe::DisposerSousCellules(const TRect& ARect, TypeInfosCell& AInfosCell) {
   // Shares the area among the parts of a split cell, side by side or one above the other, and goes
   // on into parts that are split themselves. Sizes come from FInfosSplit when it has one entry for
-  // each part; otherwise the parts are equal.
+  // each part; otherwise the parts are equal. An entry with neither a reference text nor a ratio
+  // makes a flexible part, which takes its share of the room the others leave.
   const bool horizontal = AInfosCell.FSens == TypeSens::sHorizontal;
   const int32_t taille = horizontal ? ARect.Width() : ARect.Height();
   const auto n = static_cast<int32_t>(AInfosCell.FSplittedCells.size());
@@ -887,16 +888,31 @@
     // Ratios apply to what the measured parts leave. In a width of 200, a part measured at 50 plus
     // two margins of 4 takes 58; the other 142 give 71 to each of two parts of 50 percent.
     const int32_t reste = taille - totalMesures;
+    int32_t occupe = 0;
+    std::vector<size_t> flexibles;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t ratio = AInfosCell.FInfosSplit[k].FRatioPerCent;
-      if (ratio < 1)
-        tailles[static_cast<size_t>(k)] = mesures[static_cast<size_t>(k)];
+      const TypeInfoSplit& part = AInfosCell.FInfosSplit[k];
+      int32_t& t = tailles[static_cast<size_t>(k)];
+      if (part.FRatioPerCent >= 1)
+        t = static_cast<int32_t>(std::nearbyint(reste * part.FRatioPerCent / 100.0));
+      else if (!part.FChaineRef.isEmpty())
+        t = mesures[static_cast<size_t>(k)];
       else
-        tailles[static_cast<size_t>(k)] = static_cast<int32_t>(std::nearbyint(reste * ratio / 100.0));
+        flexibles.push_back(static_cast<size_t>(k));
+      occupe += t;
     }
     // Once the ratios reach 100 the last part goes to the edge, marked by -1, and so takes in the
-    // rounding differences. Below 100 some room may stay free at the end.
-    if (totalRatios >= 100) tailles.back() = -1;
+    // rounding differences. Below 100 the flexible parts share the free room; without any, some
+    // may stay free at the end.
+    if (totalRatios >= 100) {
+      tailles.back() = -1;
+    } else if (!flexibles.empty() && reste > 0) {
+      // Rounded ratios may exceed the area by a little, and a negative size would mean the edge.
+      const int32_t libre = std::max(taille - occupe, 0);
+      const auto nb = static_cast<int32_t>(flexibles.size());
+      for (const size_t k : flexibles) tailles[k] = libre / nb;
+      tailles[flexibles.back()] += libre % nb;
+    }
   } else {
     // The whole division leaves its remainder to the last part: 100 over three parts gives 33, 33
     // and 34.
